When a row of the fault catalogue fails, some of the text it prints misleads or says too little. An exchange that runs too long is reported with words saying that it ended in time. A simulator that does not start is not told apart from the other one. A wrong cut reply is printed without the text expected. These failure texts should state what went wrong, with the values, while the checks demand the same as today.

The text given to QVERIFY2 is printed only when the check fails, so it has to describe the failure. The time check in fault() does the opposite. If an exchange takes 16200 ms, the condition on 15000 is false and the output carries "the cycle ended in the time its timeouts imply". That sentence contradicts the failure and leaves out the time measured. With the new text, the same exchange prints "the exchange took 16200 ms, not less than the 15000 ms its timeouts allow".

The start check has a related weakness. It joins faulty->started() and healthy.started() in one QVERIFY, so a failure shows the expression but not which side was false. I split it into two checks. The first one quotes device_mode, because the arguments are what distinguishes one faulty simulator from another. For the silent device it quotes "--mode silent". A row with an empty list gives empty quotes, which is still correct, since that simulator has no arguments. Both simulators must still have started before the test goes on, so the requirement is the same.

The prefix_only branch prints up to 300 characters of what was received, but neither the expected text nor the total length. If the pane were empty, the present description would be empty too. The new one says that the pane holds 0 characters and starts with "", and then quotes the expected start. The check of the end does the same with the cut notice, which I keep in a local variable so that the text compared and the text printed cannot differ. The limit of 300 characters stays, because the reply may run up to reply_limit_bytes. The length is useful beside it: it shows whether a reply without its notice stopped early or ran close to the limit. I pass the received text and the expected text in one arg call, so a percent sign followed by a digit in the reply is not taken for a placeholder.

For the time, I read the clock once, directly after console.send returns, and use that value for both the check and its text. Calling clock.elapsed() again for the text could print a slightly different number from the one that failed. The earlier reading leaves out the few string comparisons that follow, which are not part of the exchange anyway. The bound becomes a named constant of the same value, so that the message cannot drift from the condition. I leave QCOMPARE(received, shown) alone, because QCOMPARE already reports both values. I also leave the time check after the text checks, so a wrong text is still the first thing reported.

Nothing in the console changes, and no expected text of a row changes. These messages appear only on failure, so a passing run does not exercise them. The way to check them is to lower the bound or alter an expected start temporarily, and read what the test prints.

@@ -155,7 +155,11 @@
         // healthy one lives to the end.
         auto faulty = std::make_unique<SimulatorProcess>(device_mode);
         SimulatorProcess healthy;
-        QVERIFY(faulty->started() && healthy.started());
+        // Checked one by one, so that a failure names the simulator that did not start.
+        QVERIFY2(faulty->started(),
+                 qPrintable(QStringLiteral("the simulator with the arguments \"%1\" did not start")
+                                .arg(device_mode.join(u' '))));
+        QVERIFY2(healthy.started(), "the healthy simulator did not start");
         // Kept as a copy, since the name is still needed after the simulator may have been
         // destroyed.
         const QString port = faulty->device();
@@ -179,14 +183,29 @@
         QElapsedTimer clock;
         clock.start();
         const QString received = console.send(command);
+        // Read once, so that a failure tells the very time that was checked.
+        const qint64 exchange_ms = clock.elapsed();
         if (prefix_only) {
+            const QString cut_notice = message::reply_cut_bytes(reply_limit_bytes) + '\n';
             // On failure only 300 characters are printed, as the reply may run up to the limit.
-            QVERIFY2(received.startsWith(shown), qPrintable(received.left(300)));
-            QVERIFY2(received.endsWith(message::reply_cut_bytes(reply_limit_bytes) + '\n'),
-                     qPrintable(received.right(300)));
+            QVERIFY2(received.startsWith(shown),
+                     qPrintable(QStringLiteral("the Received pane holds %1 characters and starts "
+                                               "with \"%2\", not with \"%3\"")
+                                    .arg(received.size())
+                                    .arg(received.left(300), shown)));
+            QVERIFY2(received.endsWith(cut_notice),
+                     qPrintable(QStringLiteral("the Received pane holds %1 characters and ends "
+                                               "with \"%2\", not with \"%3\"")
+                                    .arg(received.size())
+                                    .arg(received.right(300), cut_notice)));
         } else
             QCOMPARE(received, shown);
-        QVERIFY2(clock.elapsed() < 15000, "the cycle ended in the time its timeouts imply");
+        constexpr qint64 exchange_limit_ms = 15000;
+        QVERIFY2(exchange_ms < exchange_limit_ms,
+                 qPrintable(QStringLiteral("the exchange took %1 ms, not less than the %2 ms its "
+                                           "timeouts allow")
+                                .arg(exchange_ms)
+                                .arg(exchange_limit_ms)));
         // When the port is held, the one descriptor allowed is that of `held`; a second would be
         // the console's.
         QCOMPARE(open_descriptors_on(port), held ? 1 : 0);
